A press of the external engage button that arrives while the main thread is busy waits in the queue and is raised whenever that thread gets free, however late. After a stall of several seconds, the subscribers act on a press the operator has long given up on, and several presses can fire in a row. A press that has waited more than one second for the main thread should be dropped instead of raised, with a warning in the log that gives the time it waited. Presses delivered within one second must keep working as they do today.

Relayer hands a press to FilPrincipal::Poster when it cannot raise it directly. The posted lambda captures only g, the number of the watch. When the lambda finally runs, it checks that g still equals generation, that isRunning is true and that there is at least one subscriber, then it calls RaiseOnPressed. Nothing in that condition concerns time, so a press that has waited ten milliseconds and one that has waited ten seconds are treated the same way.

That matters because of what the button does. It is the external engage button, and CanvasCan subscribes to it with OnGpioPressed. An operator who presses it and sees no reaction will probably press again or take another action. If the main thread then recovers and replays the old presses, the machine reacts to an intention that is no longer current. The generation number does not help here, since the watch has neither stopped nor restarted during the stall.

The missing information is the moment the press arrived, so I record it in Relayer just before posting and carry it in the lambda next to g. Taking it inside the lambda would be useless, because by then the wait is over. I use std::chrono::steady_clock, since an adjustment of the system time must not make a fresh press look old or an old one look fresh. The clock measures the wait from the call to Relayer, so polling and debounce time before that call are not included.

I considered merging queued presses into one, but that would lose legitimate quick presses and would still deliver a single press very late. Raising generation after a stall would be wrong too, because the running watch keeps its captured number and all its later presses would be refused. An age limit on each press solves the actual problem and leaves the watch alone. I fix the limit at 1000 ms as a constant in the anonymous namespace: it is well above an ordinary frame, yet short enough that a press still belongs to what the operator is doing. Making it a parameter of Start would change the header and the callers for a value nobody needs to vary yet.

Take a press that reaches Relayer at 200 ms and another at 2500 ms, while the main thread is blocked until 3000 ms. With the present condition both lambdas pass and RaiseOnPressed runs twice in a row. With the age limit, the first press has waited about 2800 ms and is dropped with a warning, while the second has waited about 500 ms and is raised. The comparison keeps a wait of exactly 1000 ms, so only a longer one is refused.

The order of the tests inside the lambda matters. The existing conditions stay first, and the age is examined only once they have passed. A press from a stopped watch, or one without subscribers, is therefore still dropped silently, and the warning appears only when lateness is the real reason. The branch that calls RaiseOnPressed directly and returns has no queue wait, so it needs no age check. If a subscriber itself takes more than a second, the presses queued behind it also expire, which is the intended result, because they are late for the same reason.

Dropping a press without a trace would make a dead button hard to explain, so the warning states the wait in milliseconds, using the same [GpioService] tag as the other messages. One limit remains: on platforms where the steady clock pauses during deep sleep, that sleep does not count towards the wait. This is acceptable, as the aim is to handle a busy main thread. The comment at the top of the file also has to mention this second reason for dropping a queued press.

A test should send a press from another thread, let more than a second pass before calling FilPrincipal::ExecuterEnAttente, then check that the subscriber is not called and that Log::Contient finds the warning. A second press drained at once must still reach the subscriber, which shows that the watch survives the drop. Existing tests probably drain the queue soon after the press, but it still has to be checked that none of them waits more than a second in between.

@@ -2,7 +2,9 @@
  * Runs one GPIO watch at a time and passes its presses to the subscribers. A press goes from the
  * GpioAndroid action to Relayer, which posts it to the main thread when needed, then to
  * RaiseOnPressed. The number captured by the watch is compared with generation on delivery, so
- * presses still queued when the watch ends are dropped. The subscriber map has its own lock.
+ * presses still queued when the watch ends are dropped. A press that waited for the main thread
+ * longer than attenteMax is dropped too, with a warning: the operator no longer expects it to act.
+ * The subscriber map has its own lock.
  */
 #include "GpioService.h"
 
@@ -11,8 +13,10 @@
 #include "Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,22 @@
 std::mutex verrouAbonnes;
 std::map<int, std::function<void()>> abonnes;
 int dernierAbonne = 0;
+
+// Monotonic, so a change of the system time makes no press look older or newer than it is.
+using Horloge = std::chrono::steady_clock;
+// Longest time a press may wait for the main thread and still be raised.
+constexpr std::chrono::milliseconds attenteMax{1000};
+
+// True when a press received at that moment has waited too long; the drop is then logged.
+bool EstPerimee(Horloge::time_point recue)
+{
+    const auto attente = Horloge::now() - recue;
+    if (attente <= attenteMax)
+        return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(attente).count();
+    Log::Avertissement("[GpioService] Appui ignoré après " + std::to_string(ms) + " ms d'attente");
+    return true;
+}
 } // namespace
 
 void GpioService::Start(int gpioNum, std::int64_t pollMs, std::int64_t debounceMs, bool isPressedWhenHigh)
@@ -67,13 +87,19 @@
             RaiseOnPressed();
         return;
     }
+    // Read before the posting, so the whole wait in the queue is counted.
+    const auto recue = Horloge::now();
     FilPrincipal::Poster(
-        [g]
+        [g, recue]
         {
             // Tested again because Stop or the last unsubscription may have run between the
             // posting and this call.
-            if (g == generation.load() && isRunning && AbonnesOnPressed())
-                RaiseOnPressed();
+            if (g != generation.load() || !isRunning || !AbonnesOnPressed())
+                return;
+            // Tested last, so only a press that would have been raised is reported as late.
+            if (EstPerimee(recue))
+                return;
+            RaiseOnPressed();
         });
 }
 
